The sprite compositor works out horizontal coverage and the sampled picture column again for every covered pixel of every row, although neither depends on the row. A large sprite therefore repeats the same divisions and floor calls once per row. The coverage and sampling rules are also written out twice, once for x and once for y, so the two can drift apart. We want that work done once per sprite for each axis, under a single set of rules. Composed pictures must stay exactly as they are now, for 8-bit targets and on black.

The inner loop of eachCoveredPixel does more than it has to. For each y it runs over px0 to px1, computes the pixel centre cx, tests it against s.x0 and s.x1, divides to get u, and then floors and clamps to get ix. None of those values depend on y, so the second row of a sprite repeats exactly what the first row computed. The vertical part, by contrast, is already computed once per row.

The cost grows with the area of the sprite. A sprite that fills a 1920 by 1080 target goes through the horizontal calculation 2,073,600 times, while there are only 1920 different answers. Computed once per axis, the same sprite needs 1920 column samples and 1080 row samples, which is 3000 in total. The blending itself still has to happen for each covered pixel, so I expect a useful saving but not one in that proportion.

The second weakness is duplication. The half-open centre test, the interpolation and the clamp to the edge pixel appear once with cy, v and iy, and once with cx, u and ix. The explanatory comments stand only beside the vertical version. If someone adjusts the edge rule on one axis and forgets the other, sprites that share a vertical edge behave differently from sprites that share a horizontal one, and nothing in the code would point that out.

So I write the rules once, in a helper called sampleAxis, which takes the two edges, the two texture coordinates, the target size and the picture size along one axis. It fills an AxisSamples, which holds the first covered pixel and one picture column or row index for each covered pixel. Storing only the first pixel is enough because the centres rise with i. The pixels that pass both comparisons therefore form one unbroken run.

eachCoveredPixel then calls the helper for the rows and for the columns, and combines the two lists with a plain nested loop. What remains per pixel is one lookup in the column list, a little pointer arithmetic and the callback. I keep the two AxisSamples outside the loop over the sprites, so their vectors reuse their storage from one sprite to the next. A long sprite list then causes only the few allocations needed to reach the largest run.

I considered stepping u by a constant increment along the row, which needs no table at all. That accumulates rounding error, so a pixel whose coordinate lies close to a texel boundary could pick the neighbouring column, and the pictures would change. The table keeps the original float expression for each pixel, with the operations in the same order, so the selected column should be the same one as today. I also considered only hoisting the column work into a local table and leaving the vertical code alone, but that would keep the two copies of the rules.

The callbacks have a smaller repetition of their own. Both turn x and y into an index with the same formula, y times width plus x, and use the coordinates for nothing else. Since eachCoveredPixel now knows where each run starts, it can pass the running pixel index, and each callback only multiplies it by its own number of values per pixel, which is stride in one and 3 in the other. The alpha calculation and the blend formulas are not touched.

Take a sprite with x0 = 1.6, x1 = 3.5, y0 = 0 and y1 = 2, default texture coordinates, a 4 by 4 picture, and a target 4 wide and 2 high with three channels. Today the x range is 1 to 3 in both rows, pixel 1 fails the centre test twice, and pixel 2 gets u of about 0.474 and ix = 1 twice. The rows get iy = 1 and iy = 3. The source offsets are therefore 20 and 52, and the destination offsets are 6 and 18.

With the new lines, the rows have first = 0 and texels 1 and 3, and the columns have first = 2 and the single texel 1, each worked out one time. The pixel indices are 2 and 6, which times a stride of 3 gives destination offsets 6 and 18 again, and the source offsets are again 20 and 52. A flipped sprite works the same way: with s0 = 1 and s1 = 0 across pixels 0 to 4 of a four-column picture, the texels come out as 3, 2, 1, 0, as ix does now.

Sprites off the target need some care. With y0 = -10 and y1 = -2 the range begins at 0 and ends at -2, so the row list is empty and the sprite is skipped before its columns are worked out. I sample the rows first for that reason, and it also matches the present code, which computes no u when no row is covered. If the columns are empty instead, the inner loop has no iterations, so the leftover value of first in that AxisSamples is never used to address a pixel.

The check that rejects NaN, empty and reversed rectangles stays in eachCoveredPixel, ahead of both calls, so sampleAxis can rely on edge1 being greater than edge0 when it divides. The one-pixel white picture needs no special case either, because a size of 1 makes the clamp return 0 for each covered pixel. The route tool passes an empty picture list with a three-channel buffer, so that path is in real use.

One property does change: blending into 8-bit pixels now allocates memory for the two lists, which this function did not do itself before. Each list holds at most as many entries as the target is wide or high, which is small beside the picture. The signatures of the public functions stay the same, so the game, the menu test and the tools compile and call them as before.

A test should pin down that the output does not move. Useful cases are the fractional rectangle above, a flipped sprite on each axis, texture coordinates outside 0 to 1, and two sprites that share a fractional edge with no pixel blended twice. I would also lay a large sprite, then a small one, then one off the target in a single list, since that is where a list not cleared between sprites would show up. Running the same list through composeSprites and composeSpritesOnBlack covers both uses of the pixel index.

@@ -1,6 +1,7 @@
 /*
- * Blends textured rectangles into a pixel buffer on the CPU. eachCoveredPixel does the geometry
- * and the sampling for every entry point and hands each covered pixel to a callback, which does
+ * Blends textured rectangles into a pixel buffer on the CPU. sampleAxis does the geometry and the
+ * sampling along one axis of a sprite. eachCoveredPixel combines the two axes for every entry
+ * point and hands each covered pixel, with its place in the target, to a callback, which does
  * the blending. composeSprites blends straight into 8-bit pixels, while composeSpritesOnBlack
  * gathers the result in floats and converts it once at the end. Sprites are laid in list order, so
  * later ones end up on top.
@@ -15,14 +16,46 @@
 
 namespace {
 
+// The run of target pixels a sprite covers along one axis, and what each of them samples.
+struct AxisSamples {
+    std::size_t first = 0;           // the first covered pixel; means nothing while texels is empty
+    std::vector<std::size_t> texels; // the picture's column or row for each covered pixel, in order
+};
+
+// Fills `out` for an axis on which the sprite runs from edge0 to edge1 and its texture coordinate
+// from t0 to t1. The target has `limit` pixels along the axis and the picture `size`; edge1 must
+// be greater than edge0.
+void sampleAxis(float edge0, float edge1, float t0, float t1, int limit, int size, AxisSamples& out) {
+    out.texels.clear();
+    // Floor and ceil give a range that may be a pixel too wide; the centre test below decides.
+    // With edges 1.6 and 3.5 the range is 1 to 3, but only pixel 2, centred at 2.5, is covered.
+    const int begin = std::max(0, static_cast<int>(std::floor(edge0)));
+    const int end = std::min(limit, static_cast<int>(std::ceil(edge1)));
+    for (int i = begin; i < end; ++i) {
+        const float centre = static_cast<float>(i) + 0.5f;
+        // The lower edge counts as inside and the upper one as outside, so two sprites that
+        // share an edge never both cover the same pixel.
+        if (centre < edge0 || centre >= edge1) continue;
+        if (out.texels.empty()) out.first = static_cast<std::size_t>(i);
+        // Interpolates between the two texture coordinates; t1 below t0 flips the picture.
+        const float t = t0 + (centre - edge0) / (edge1 - edge0) * (t1 - t0);
+        // Coordinates outside 0 to 1 repeat the edge pixel instead of wrapping round. With a
+        // size of 4, t = 0.625 gives texel 2.
+        const int texel = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(size))), 0, size - 1);
+        out.texels.push_back(static_cast<std::size_t>(texel));
+    }
+}
+
 // Visits every pixel each sprite covers, sprites in order, with the picture pixel it samples
-// there: blend(x, y, rgba, sprite).
+// there: blend(pixel, rgba, sprite), where `pixel` counts the target's pixels row after row.
 template <class Blend>
 void eachCoveredPixel(int w, int h, std::span<const Sprite> sprites, std::span<const tga::Pixels> pictures,
                       Blend&& blend) {
     // A single opaque white pixel: whatever the texture coordinates, the clamps below pick it, so
     // the sprite shows its plain colour.
     static const tga::Pixels white{1, 1, {255, 255, 255, 255}};
+    // Declared out here so that their storage is reused from one sprite to the next.
+    AxisSamples rows, columns;
     for (const Sprite& s : sprites) {
         const tga::Pixels& p = s.picture >= 0 && static_cast<std::size_t>(s.picture) < pictures.size()
                                    ? pictures[static_cast<std::size_t>(s.picture)]
@@ -33,35 +66,14 @@
         // Written as negated comparisons so that a NaN edge is rejected along with empty and
         // reversed rectangles.
         if (!(s.x1 > s.x0) || !(s.y1 > s.y0)) continue;
-        // Floor and ceil give a range that may be a pixel too wide; the centre tests below decide.
-        // With x0 = 1.6 and x1 = 3.5 the range is 1 to 3, but only pixel 2, centred at 2.5, is
-        // covered.
-        const int px0 = std::max(0, static_cast<int>(std::floor(s.x0))),
-                  px1 = std::min(w, static_cast<int>(std::ceil(s.x1)));
-        const int py0 = std::max(0, static_cast<int>(std::floor(s.y0))),
-                  py1 = std::min(h, static_cast<int>(std::ceil(s.y1)));
-        for (int y = py0; y < py1; ++y) {
-            const float cy = static_cast<float>(y) + 0.5f;
-            // The lower edge counts as inside and the upper one as outside, so two sprites that
-            // share an edge never both cover the same pixel.
-            if (cy < s.y0 || cy >= s.y1) continue;
-            // Interpolates between the sprite's two texture coordinates; t1 below t0 flips the
-            // picture.
-            const float v = s.t0 + (cy - s.y0) / (s.y1 - s.y0) * (s.t1 - s.t0);
-            // Coordinates outside 0 to 1 repeat the edge pixel instead of wrapping round. With a
-            // height of 4, v = 0.625 gives row 2.
-            const int iy = std::clamp(static_cast<int>(std::floor(v * static_cast<float>(p.height))), 0, p.height - 1);
-            for (int x = px0; x < px1; ++x) {
-                const float cx = static_cast<float>(x) + 0.5f;
-                if (cx < s.x0 || cx >= s.x1) continue;
-                const float u = s.s0 + (cx - s.x0) / (s.x1 - s.x0) * (s.s1 - s.s0);
-                const int ix =
-                    std::clamp(static_cast<int>(std::floor(u * static_cast<float>(p.width))), 0, p.width - 1);
-                const std::uint8_t* src = &p.rgba[(static_cast<std::size_t>(iy) * static_cast<std::size_t>(p.width) +
-                                                   static_cast<std::size_t>(ix)) *
-                                                  4];
-                blend(x, y, src, s);
-            }
+        sampleAxis(s.y0, s.y1, s.t0, s.t1, h, p.height, rows);
+        if (rows.texels.empty()) continue;
+        // The columns are the same in every row, so they are worked out once for the sprite.
+        sampleAxis(s.x0, s.x1, s.s0, s.s1, w, p.width, columns);
+        for (std::size_t j = 0; j < rows.texels.size(); ++j) {
+            const std::uint8_t* pictureRow = &p.rgba[rows.texels[j] * static_cast<std::size_t>(p.width) * 4];
+            std::size_t pixel = (rows.first + j) * static_cast<std::size_t>(w) + columns.first;
+            for (const std::size_t texel : columns.texels) blend(pixel++, pictureRow + texel * 4, s);
         }
     }
 }
@@ -75,11 +87,9 @@
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels)
         return;
     const auto stride = static_cast<std::size_t>(channels);
-    eachCoveredPixel(width, height, sprites, pictures, [&](int x, int y, const std::uint8_t* src, const Sprite& s) {
+    eachCoveredPixel(width, height, sprites, pictures, [&](std::size_t pixel, const std::uint8_t* src, const Sprite& s) {
         const float a = static_cast<float>(src[3]) / 255.0f * s.color[3];
-        std::uint8_t* dst =
-            &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                    stride];
+        std::uint8_t* dst = &pixels[pixel * stride];
         for (int c = 0; c < 3; ++c) {
             // A source of 200 with a tint of 1 and a = 0.5 over 100 gives 150.
             const float value = static_cast<float>(src[c]) * s.color[static_cast<std::size_t>(c)] * a +
@@ -103,10 +113,9 @@
     // Holds colours on a 0 to 1 scale, three floats a pixel, so rounding errors don't build up
     // where many sprites overlap.
     std::vector<float> canvas(count * 3, 0.0f);
-    eachCoveredPixel(width, height, sprites, pictures, [&](int x, int y, const std::uint8_t* src, const Sprite& s) {
+    eachCoveredPixel(width, height, sprites, pictures, [&](std::size_t pixel, const std::uint8_t* src, const Sprite& s) {
         const float a = static_cast<float>(src[3]) / 255.0f * s.color[3];
-        float* dst =
-            &canvas[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
+        float* dst = &canvas[pixel * 3];
         for (int c = 0; c < 3; ++c)
             dst[c] =
                 static_cast<float>(src[c]) / 255.0f * s.color[static_cast<std::size_t>(c)] * a + dst[c] * (1.0f - a);
